On a scaled screen everything a Canvas draws looks blurred. Its off-screen image has as many pixels as the widget has units, so at a scale of 2 each drawn pixel is stretched over four screen pixels, and text and thin lines suffer most. Canvases should be drawn at the screen's real resolution, fractional scales included. Paint handlers must keep working in the same coordinates, with the same Width and Height and the same size on screen. When the scale changes, Paint should be raised again so the drawing becomes sharp. At a scale of 1 the drawing must stay as it is.

The blur comes from ensureSurface. It takes widget()->size(), which Qt gives in device-independent units, and makes a QImage with exactly that many pixels. The paintEvent of CanvasSurface then draws this image at 0, 0 with a painter on the widget. On a screen with a device pixel ratio of 2, that painter covers twice as many real pixels in each direction, so Qt has to enlarge the image.

A canvas 150 units wide and 100 high shows the effect. At a ratio of 2 the present lines make an image of 150 by 100 pixels with a ratio of 1, and it is spread over 300 by 200 screen pixels. A FillRect(0, 0, 10, 10) sets 10 by 10 image pixels. The rectangle has the right size on screen, but a glyph drawn beside it has only a quarter of the pixels that the screen could show.

What I want is an image of 300 by 200 pixels that still behaves as 150 by 100 towards the program. Qt has this built in: a QImage carries a device pixel ratio, a QPainter on such an image scales its coordinates by that ratio, and drawImage at a point shows the image at its pixel size divided by the ratio. With the ratio set to 2, the same FillRect covers 20 by 20 image pixels, which land on 20 by 20 screen pixels.

The alternative is to make the image larger and let the Graphics report the larger size. That would move the burden to each caller. The help window places canvases with fixed bounds such as 27 by 27, the plot calls Scroll and draws through graphics(), and an existing test expects graphics().Width() to be 150. All of them count in widget units, and mouse positions arrive in widget units too. So PainterGraphics must be built with the widget's size, while only the image knows about the extra pixels.

That separates two quantities which m_surface.width() stands for today, and each use needs a decision. The constructor call of PainterGraphics gets the size in widget units. The allocation gets the size in pixels. The clearing step in rendered, which passes m_surface.width() and m_surface.height() to ClearRect, now has to be looked at as well, because ClearRect works in drawing coordinates.

Fractional ratios matter here. A canvas of 27 by 27 at 1.25 needs 33.75 pixels per side, so I round up to 34, because rounding down would leave the last screen pixel short. A ClearRect of 27 by 27 would then end at 33.75 and could leave traces of the previous drawing in the last row and column. Passing the image's 34 would clear enough, but only by mixing pixels with widget units. Filling the whole image with transparent is exact at any ratio. It requires the painter to be suspended first, which Scroll already does before its own fill.

The drawing state is not endangered by that extra suspend. PainterGraphics keeps colour, pen and font in the Graphics and not in the painter, and the next drawing begins the painter again. Text settings made on graphics() therefore still survive from one paint to the next.

The check for whether the surface is still good also has to change. Comparing the image's size with the widget's size would fail at every ratio other than 1 and would rebuild the surface on each call. Comparing pixel sizes instead is not safe either, since rounding can map two widget sizes to one pixel size when the ratio is below 1. The Graphics already knows the size in widget units, so I compare its Width and Height with the wanted size, and the image's ratio with the widget's ratio.

For the wanted size I use the size after the expansion to at least 1 by 1. Today a widget of 0 by 0 is compared with an image of 1 by 1, so the two never match and the surface is replaced on each call. With the expanded size on both sides it is kept. Nothing of such a widget is on screen, so this is only less work.

A changed ratio brings a case that a changed size does not have. On a resize, resizeEvent calls Refresh, so m_needsPaint is set and the new blank image gets drawn. When a window moves to a screen with another scale, the widget's size may stay the same and no resize arrives. If rendered then replaced the surface with m_needsPaint false, it would hand back a blank image. So ensureSurface has to mark the drawing stale whenever it replaces the image. On the first call the flag is already true, so that case does not change.

The widget should also ask for the repaint itself when Qt announces the new ratio. The DevicePixelRatioChange event exists from Qt 6.6 on, and I do not know the lowest Qt version this program is built with, so the use of it goes behind a version check. On older versions Qt probably repaints the window after such a change anyway, and the comparison in ensureSurface then catches it. The event only needs to call Refresh, under the same m_canvas check that the other handlers have.

Scroll needs no new code. The copy made by QImage::copy keeps the ratio, and the painter on m_surface scales its coordinates, so a dy of -10 still moves row 10 of the widget to row 0. At a ratio of 2 that is 20 rows of pixels. The comment there should say which rows are meant, because an image row and a widget row are no longer the same thing.

At a ratio of 1 the image has the widget's size, the painter's scale is 1, and clearing by fill leaves the same transparent pixels as ClearRect over the whole image. The cost elsewhere is memory: four times the pixels at a ratio of 2. The backdrop keeps its size on screen, because DrawPicture places it in the same coordinates as before. A picture with few pixels does not gain detail from this, of course. The warning about keeping a reference from graphics() now applies to a change of scale as well as to a resize, so that comment is widened.

A test should run with a scale factor of 2, probably through QT_SCALE_FACTOR in a process of its own, since Qt reads it at startup. It should check that graphics().Width() is still the widget's width and that a FillRect of 10 by 10 covers exactly 20 by 20 pixels of a grab of the widget. A second case at 1.25 should paint a filled canvas, call Refresh with a handler that draws nothing, and expect no leftover colour at the right and bottom edges. At a scale of 1 the existing canvas tests cover the rest.

@@ -3,7 +3,13 @@
  * paint event. Refresh only marks the drawing stale and asks for an update; the next paint event
  * calls rendered(), which clears the image, draws the backdrop, raises the paint event and hands
  * the image back. graphics() draws into the same image between paints. Both go through
- * ensureSurface, which replaces image and graphics when the widget's size has changed.
+ * ensureSurface, which replaces image and graphics when the widget's size or the scale of its
+ * screen has changed.
+ *
+ * Two units meet here. The program draws in the widget's coordinates, and the graphics reports
+ * its size in them. The image has as many pixels as the screen uses for the widget, which is more
+ * on a scaled screen. The image carries the ratio of the two as its device pixel ratio, and Qt's
+ * painters convert by it, both when drawing on the image and when showing it.
  */
 #include "canvas.h"
 
@@ -13,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QWidget>
 
 // The widget behind a Canvas: hands paints and mouse events to it. The control's construction
@@ -27,11 +34,24 @@
     void attach(Canvas *canvas) { m_canvas = canvas; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window has moved to a screen of another scale, or its screen was set to one. The
+        // widget may keep its size, so no resize event need follow. Before Qt 6.6 there is no
+        // such event, and ensureSurface notices the change at the next paint.
+        if (event->type() == QEvent::DevicePixelRatioChange && m_canvas)
+            m_canvas->Refresh();
+#endif
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!m_canvas)
             return;
         QPainter painter(this);
+        // The image carries its device pixel ratio, so it is shown at the widget's size and not
+        // at its own count of pixels.
         painter.drawImage(0, 0, m_canvas->rendered());
     }
     void resizeEvent(QResizeEvent *) override
@@ -71,25 +91,59 @@
 
 Canvas::~Canvas() = default;
 
+namespace {
+
+// The size the program draws in, in the widget's coordinates. At least 1 by 1, because Qt cannot
+// paint on an image without pixels.
+QSize drawingSize(const QWidget *widget)
+{
+    const QSize size = widget ? widget->size() : QSize();
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The screen pixels per unit of the widget's coordinates: 1 on an unscaled screen, otherwise 2 or
+// a fraction such as 1.25.
+qreal drawingScale(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// A transparent image that is drawn on in coordinates of the given size and has the pixels that
+// the scale asks for.
+QImage blankSurface(const QSize &size, qreal scale)
+{
+    // Rounded up, so that at a fractional scale the last row and column are not cut off.
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(scale);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+} // namespace
+
 void Canvas::ensureSurface()
 {
-    const QSize size = widget() ? widget()->size() : QSize();
-    // A size change replaces the graphics, so a reference from graphics() must not be kept across
-    // a resize.
-    if (m_surface.size() == size && m_graphics)
+    const QSize size = drawingSize(widget());
+    const qreal scale = drawingScale(widget());
+    // A change of size or scale replaces the graphics, so a reference from graphics() must not be
+    // kept across a resize or a move to another screen. The size is compared with that of the
+    // graphics, because the image counts in pixels and rounds them.
+    if (m_graphics && QSize(m_graphics->Width(), m_graphics->Height()) == size
+        && qFuzzyCompare(m_surface.devicePixelRatio(), scale))
         return;
     std::unique_ptr<PainterGraphics> old = std::move(m_graphics);
     // The old graphics draws on m_surface, so it is suspended before that image is replaced. It
     // lives on until its colour, pen and font settings have been copied to the new one.
     if (old)
         old->suspend();
-    // At least 1 by 1, because Qt cannot paint on an image without pixels.
-    m_surface = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_surface.fill(Qt::transparent);
-    m_graphics = std::make_unique<PainterGraphics>(&m_surface, m_surface.width(),
-                                                   m_surface.height());
+    m_surface = blankSurface(size, scale);
+    m_graphics = std::make_unique<PainterGraphics>(&m_surface, size.width(), size.height());
     if (old)
         m_graphics->setStateFrom(*old);
+    // The new image is blank. After a resize the widget has asked for a Refresh, but a change of
+    // scale can first be noticed here, and the blank image must not be shown as the drawing.
+    m_needsPaint = true;
 }
 
 Graphics &Canvas::graphics()
@@ -109,7 +163,11 @@
         // Reset before the handler runs, so that a Refresh called while painting asks for another
         // paint instead of being lost.
         m_needsPaint = false;
-        m_graphics->ClearRect(0, 0, m_surface.width(), m_surface.height());
+        // Filled as an image and not with ClearRect: at a fractional scale the drawing's width
+        // and height end inside the last column and row of pixels, which could keep traces of the
+        // previous drawing. The painter has to let go of the image first.
+        m_graphics->suspend();
+        m_surface.fill(Qt::transparent);
         if (m_backdrop)
             m_graphics->DrawPicture(*m_backdrop, 0, 0);
         Event_Paint(*m_graphics);
@@ -142,8 +200,9 @@
     m_graphics->suspend();
     const QImage before = m_surface.copy();
     m_surface.fill(Qt::transparent);
-    // A dy of -10 moves row 10 up to row 0. The image takes one painter at a time, hence the
-    // suspend above.
+    // A dy of -10 moves row 10 up to row 0. These are rows of the widget, not of pixels: the copy
+    // keeps the device pixel ratio of the surface, so the painter converts the distance and the
+    // image alike. The image takes one painter at a time, hence the suspend above.
     QPainter(&m_surface).drawImage(dx, dy, before);
     Refresh();
 }
